The CPU share benchmark hides its own failures. SECONDS is read loosely, so `10s` or `1e3` runs for a length nobody asked for, and a refused command line gets the usage line with no hint of what was wrong. When the peak memory or the title screen's frame spacing cannot be given, the figure is simply absent, and a run whose output could not be written still reports success. A script reading these figures should be able to learn the reason in each case. Well-formed calls must keep their figures and exit statuses.

This program exists so that a script can read its figures, so its failures have to be legible to a script and to the person who debugs it. At present several things can go wrong quietly. The argument check is loose, two of the figures can be missing without a word, and the final `return 0` is reached whether or not the output arrived anywhere.

I start with SECONDS. It goes through `std::atoi`, which stops at the first character it does not understand and reports nothing. `play 10s` therefore runs for 10 seconds, which happens to look right, but `play 1e3` runs for 1 second, and a measurement over 1 second is not what the caller meant by 1e3. A value too large for an `int`, such as 3000000000 where `int` has 32 bits, is worse, because `std::atoi` has undefined behaviour there. When the check does refuse something, a misspelt screen, a missing length and a length of 0 all get the same usage line.

`std::from_chars` suits this well. It reports where it stopped, so I can require that the whole argument was consumed, and it reports an out-of-range value separately through `std::errc::result_out_of_range`. `std::stoi` is the other obvious candidate, but it accepts trailing text unless the position is checked, and it signals errors through exceptions whose `what()` says little to a user. I would have to catch and translate those, which is more code for the same result.

I put the checks in one function, `usage_problem`, which returns the reason as text, empty when the command line is fine, and fills in `seconds`. This keeps `main` to a single condition and leaves exit status 2 for a bad command line. The usage line also stays as it is, after a first line that gives the reason. With `play 10s`, the present code starts a run of 10 seconds, while the new code prints `updraft-cpu: SECONDS must be a whole number above 0, not '10s'`, then the usage line, and returns 2. With `play 10`, both parse 10 and carry on.

The stricter parsing has a visible edge. `std::atoi` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither, so `+10` is now refused. I accept that, because a script that passes a plain count of seconds is unaffected and the message quotes the offending text. A negative length such as `-5` parses as a number and is caught by the `seconds <= 0` test, as it is today. A number beyond the range of `int` in either direction gets the out-of-range message, which is why that message does not say "too large".

The peak memory comes from the `VmHWM:` line of `/proc/self/status`. If the file cannot be opened, the loop body never runs and no `peak_rss_kb` line appears. If the file opens but has no such line, the outcome is the same. If the line is there but its number cannot be read, `std::atol` gives 0 and the program prints a peak of 0 kB, which is plainly false. I keep the loop and `std::atol`, store the value in `peak_kb`, and print it only when it is above 0. Otherwise standard error gets the reason, and `is_open()` separates an unreadable file from one that gives no usable value.

The title figure has a similar gap. The block is entered only when `at.size() > 600`, because 600 gaps need 601 presented frames. A `title` run that presents 400 frames prints nothing about it, and the caller has to know the bound to understand why. Under the new code the same run says on standard error that `title_gaps` takes more than 600 presented frames, that this run had 400, and that SECONDS should be larger. At exactly 600 frames the message appears, and at 601 the figure does, so the bound itself does not move. A `play` run enters neither branch.

I considered making a missing figure an error with a non-zero status, and decided against it. A short `title` run still yields its CPU time and its other figures, and a script may well make such runs on purpose, so failing them would break a use that works today. A message on standard error informs without changing what arrives on standard output. A caller that merges the two streams does see an extra line, but it begins with `updraft-cpu:`, which none of the figure names do.

Lost output is different, because then the script has nothing reliable to read. `std::printf` usually buffers when standard output is a file or a pipe, so a full disk may only show when the buffer is flushed at exit, after `main` has already returned 0. I flush explicitly before returning, and I also test `std::ferror`, because an earlier `std::printf` may have failed on a flush of its own. Either failure throws a `std::runtime_error`, which reaches the existing handler for `std::exception`, so the message gets the usual prefix and no second exit path is needed.

The comment at the top should state this arrangement, since it is where a script's author would look: figures go to standard output, a missing one is named with its reason on standard error, and a run that cannot write its figures fails. The new code needs `<charconv>`, `<stdexcept>` and `<system_error>` from the standard library.

The argument cases are cheap to pin down, because they return before any window opens: no arguments, an unknown screen, a missing length, `0`, `-5`, `10s` and 3000000000 should each give status 2 and their own reason. A one-second `title` run should name `title_gaps` on standard error and still return 0, provided the title screen presents no more than 600 frames in that second. Redirecting standard output to `/dev/full` on Linux should give status 1. A valid run with enough frames should print the same figure lines in the same order as before.

@@ -3,6 +3,9 @@
 // on the title screen, Z on the game-over screen) holding SPACE for 0.2 s every 0.4 s, a rhythm
 // that keeps the character in the air but costs nothing to decide, unlike the test autopilot;
 // `title` leaves the title screen standing.
+//
+// The figures go to standard output. One that the run could not give is named on standard error,
+// with the reason, and a run whose figures could not be written fails.
 
 #include "scenes.h"
 
@@ -12,11 +15,14 @@
 #include "obstacles/constants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,13 +66,38 @@
     bool space_ = false;
 };
 
+// What is wrong with the two arguments, empty if nothing is; `seconds` is then the run's length.
+std::string usage_problem(const std::string& what, const std::string& length, int& seconds) {
+    if (what.empty()) {
+        return "no screen given";
+    }
+    if (what != "play" && what != "title") {
+        return "unknown screen '" + what + "'";
+    }
+    if (length.empty()) {
+        return "SECONDS is missing";
+    }
+    // The whole argument must be the number: "1e3" is not 1.
+    const char* const end = length.data() + length.size();
+    const auto [stop, error] = std::from_chars(length.data(), end, seconds);
+    if (error == std::errc::result_out_of_range) {
+        return "SECONDS is out of range: '" + length + "'";
+    }
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        return "SECONDS must be a whole number above 0, not '" + length + "'";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    if ((what != "play" && what != "title") || seconds <= 0) {
-        std::cerr << "usage: updraft-cpu play|title SECONDS\n";
+    int seconds = 0;
+    const std::string problem = usage_problem(what, argc > 2 ? argv[2] : "", seconds);
+    if (!problem.empty()) {
+        std::cerr << "updraft-cpu: " << problem << '\n'
+                  << "usage: updraft-cpu play|title SECONDS\n";
         return 2;
     }
     try {
@@ -84,14 +115,24 @@
             [&](const play::Game&) { platform.decide(SDL_GetTicks64() / 200 % 2 == 0); }, {});
         std::printf("play_frames %ld\n", platform.play_frames);
         std::ifstream status("/proc/self/status");
+        long peak_kb = 0;
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("VmHWM:", 0) == 0) {
-                std::printf("peak_rss_kb %ld\n", std::atol(line.c_str() + 6));
+                peak_kb = std::atol(line.c_str() + 6);
             }
+        }
+        if (peak_kb > 0) {
+            std::printf("peak_rss_kb %ld\n", peak_kb);
+        } else {
+            std::cerr << "updraft-cpu: no peak_rss_kb: /proc/self/status "
+                      << (status.is_open() ? "gives no usable VmHWM" : "cannot be opened") << '\n';
         }
         // The spacing of the last 600 presented frames, on SDL's finest clock.
         const auto& at = platform.presents;
-        if (what == "title" && at.size() > 600) {
+        if (what == "title" && at.size() <= 600) {
+            std::cerr << "updraft-cpu: no title_gaps: they take more than 600 presented frames, "
+                      << "this run had " << at.size() << "; give a larger SECONDS\n";
+        } else if (what == "title") {
             const double rate = static_cast<double>(SDL_GetPerformanceFrequency());
             double shortest = 1e9;
             for (std::size_t i = at.size() - 600; i < at.size(); ++i) {
@@ -101,6 +142,10 @@
             std::printf("title_gaps 600 shortest_ms %.3f mean_ms %.3f fps %.2f\n", shortest, mean,
                         1000.0 / mean);
         }
+        // Flushed here, as a failure to write at exit would go unnoticed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            throw std::runtime_error("the figures could not be written to standard output");
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "updraft-cpu: " << error.what() << '\n';
